The desktop-start tests are not isolated from the machine they run on. If HOME is unset beforehand, they leave it set to an empty string. The rows with a relative XDG path resolve against whatever folder the tests were launched from, so an unrelated `relcfg` there fails a correct program, and a faulty program would leave its folders behind. A temporary folder that cannot be created also goes unnoticed. Each row should run in its own known surroundings, check that the launch folder's stand-in stays clean, and put everything back.

The weakness is in what surrounds the checks. `init()` saves HOME and XDG_CONFIG_HOME and points HOME at a temporary folder, and `cleanup()` puts the two back. The restoring is uneven, though. XDG_CONFIG_HOME is unset again when its saved value is null, while HOME always goes through `qputenv`, whether or not it existed before.

Take a run in an environment without HOME, such as a bare container or a service account. `qgetenv("HOME")` returns a null `QByteArray`, and under the present lines `cleanup()` calls `qputenv("HOME", m_home)` with it. HOME then exists with an empty value, and the next row's `init()` saves that empty value as if it were the user's own. With the new lines the null value leads to `qunsetenv`, so HOME is absent again after each row, as it was before.

The second dependency is the current folder. The row "configuration folder relative" sets XDG_CONFIG_HOME to plain `relcfg`, and the last check of `start_folder()` asks whether `relcfg` exists, also as a relative path. Both resolve against the folder the test binary was launched from. If that folder happens to contain something called `relcfg`, the check fails although the program did nothing wrong.

The reverse case is worse, because it persists. Suppose the program is launched from `/build` and one day honours the relative path by mistake. It makes `/build/relcfg/ravufiler`, the comparison of `folders.start_dir` fails, and the function returns before the `relcfg` check is reached. The folder stays in `/build`, so once the program is corrected, the final check still fails until somebody deletes the leftover by hand. With a current folder inside the temporary one, the same mistake makes `work/relcfg/ravufiler`, which disappears with the row.

The third point is `QTemporaryDir`. Its constructor can fail, and then `path()` is empty. `QDir` of an empty path is the current folder, so the present `mkpath` makes a `home` folder where the tests were launched and succeeds, after which HOME receives an empty path. The row then runs on wrong ground and fails somewhere unrelated. Checking `isValid()` first, with `errorString()` as the message, stops the row at the true cause.

XDG_STATE_HOME is handled separately, inside `recent_folders_file()`. That function saves the variable, changes it, calls `qputenv` with the saved value and afterwards unsets it if the saved value was null. The end state is correct, but it is a second copy of the save and restore logic, and `start_folder()` meanwhile runs with whatever XDG_STATE_HOME the user has. I prefer to treat all three variables alike in `init()` and `cleanup()`.

For that I add one small function, `set_variable`, which unsets the variable for a null value and sets it otherwise. The distinction has to be null and not empty, because a variable that exists with an empty value comes back from `qgetenv` as an empty but non-null array, and on Unix that should be restored as it was. It also suits the data column of `recent_folders_file()`, where a null `state_home` already means unset.

I considered a guard class that saves a variable in its constructor and restores it in its destructor. It would be safe against early returns, but so is `cleanup()`, which QtTest calls after a row even when a check in `init()` or in the row has failed. The class already has this pair of slots, so a plain function with two more saved values fits better. The saving must come before the first `QVERIFY` in `init()`, so that `cleanup()` never restores stale values. That is why `m_state` and `m_current` are filled next to `m_config`.

The alternative for the relative rows would be to delete `relcfg` before and after. I reject that, because the test would then remove something from a folder it does not own. Making `work` inside the temporary folder and calling `QDir::setCurrent` on it means nothing outside is touched. In `cleanup()` the order matters: the process has to leave `work` before `m_temp` is deleted, since some systems refuse to remove a folder that is a process's current one. I keep the result of `setCurrent` and verify it last, so that a failure there does not skip the restoring of the variables or the deletion.

Because `init()` now unsets XDG_CONFIG_HOME and XDG_STATE_HOME, a row starts from the same state wherever it runs. `start_folder()` therefore only has to set XDG_CONFIG_HOME when `config_home` is not empty. The unset row gets the same environment as before, and the other rows receive exactly the values they receive today.

An empty current folder of our own also allows a sharper check. Right after `desktop_start_folders()` I verify that `work` is still empty, hidden names included. This holds for the successful rows, whose start folder lies in `config` or `home`. It should hold for the row with a file in the way too: the header describes that result as the terminal's folders and a message, and the message only announces that settings will be saved in the current folder. The comparisons in that branch use `QDir::currentPath()`, so they follow the new current folder without any adjustment.

At the end of `start_folder()` the `relcfg` check stays, but I give it the full path below `work`. I have not established whether a window run ever moves the process to another folder, and a full path makes the question irrelevant. Beside it I check that no `ravfiler.ini` appears in `work`, the counterpart of the existing check on the home folder. I do not demand that `work` is wholly empty after the window has run, because that would claim more than this test is about.

In `recent_folders_file()` the row "relative" uses `relstate`, and nothing checks today that this folder is not created. With `state_home` equal to `relstate`, the expected result remains `home/.local/state/ravufiler/recent-folders` below the temporary folder, and `work` must be empty afterwards. For `state`, the variable still gets the full path of `state` in the temporary folder. The comparison itself is unchanged, only without the local saving around it.

What has to be pinned down is therefore covered by the rows themselves: the same expected folders as now, plus an untouched current folder. The restoring of HOME I leave without a row of its own, because it happens in `cleanup()`, after the body of a row has finished, and a check there would only repeat the branch in `set_variable`. The opening comment mentions just HOME and XDG_CONFIG_HOME, so it needs to describe the wider surroundings as well.

@@ -1,6 +1,7 @@
 // Started from the desktop menu: the start folder in the user's configuration folder, made
-// when missing, and the lists at the home folder, with HOME and XDG_CONFIG_HOME pointed at
-// temporary folders.
+// when missing, and the lists at the home folder. Each row has a temporary folder of its own:
+// HOME and the current folder lie in it, XDG_CONFIG_HOME and XDG_STATE_HOME start unset, and
+// all four are put back after the row.
 
 #include "file_list.h"
 #include "folder_list.h"
@@ -11,9 +12,20 @@
 #include "started_window.h"
 #include "test_files.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets an environment variable, or unsets it for a null value (an empty one is set): what
+// qgetenv gave can be put back as it was.
+static void set_variable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestDesktopStart : public QObject {
     Q_OBJECT
@@ -29,25 +41,45 @@
     QTemporaryDir* m_temp = nullptr;
     QByteArray m_home;
     QByteArray m_config;
+    QByteArray m_state;
+    QString m_current; // the current folder before the row
+    QString m_work;    // the current folder of the row, empty at its start
+
+    // Whether nothing was made in the row's current folder, hidden names counted.
+    bool work_empty() const
+    {
+        return QDir(m_work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestDesktopStart::init()
 {
     m_home = qgetenv("HOME");
     m_config = qgetenv("XDG_CONFIG_HOME");
+    m_state = qgetenv("XDG_STATE_HOME");
+    m_current = QDir::currentPath();
     m_temp = new QTemporaryDir;
+    // Its path is empty when it could not be made: "home" would land in the current folder.
+    QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
     QVERIFY(QDir(m_temp->path()).mkpath(QStringLiteral("home")));
-    qputenv("HOME", m_temp->filePath(QStringLiteral("home")).toUtf8());
+    QVERIFY(QDir(m_temp->path()).mkpath(QStringLiteral("work")));
+    m_work = m_temp->filePath(QStringLiteral("work"));
+    QVERIFY(QDir::setCurrent(m_work));
+    set_variable("HOME", m_temp->filePath(QStringLiteral("home")).toUtf8());
+    set_variable("XDG_CONFIG_HOME", QByteArray());
+    set_variable("XDG_STATE_HOME", QByteArray());
 }
 
 void TestDesktopStart::cleanup()
 {
-    qputenv("HOME", m_home);
-    if (m_config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_config);
+    // Out of the temporary folder first: some systems do not remove a current folder.
+    const bool went_back = QDir::setCurrent(m_current);
+    set_variable("HOME", m_home);
+    set_variable("XDG_CONFIG_HOME", m_config);
+    set_variable("XDG_STATE_HOME", m_state);
     delete m_temp;
+    m_temp = nullptr;
+    QVERIFY(went_back);
 }
 
 void TestDesktopStart::start_folder_data()
@@ -68,13 +100,14 @@
     QFETCH(bool, given_relative);
     QFETCH(QString, expected);
     const QString home = m_temp->filePath(QStringLiteral("home"));
-    if (config_home.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", (given_relative ? config_home : m_temp->filePath(config_home)).toUtf8());
+    if (!config_home.isEmpty())
+        set_variable("XDG_CONFIG_HOME",
+                     (given_relative ? config_home : m_temp->filePath(config_home)).toUtf8());
     QVERIFY(write_file(m_temp->filePath(QStringLiteral("a file")), "x"));
 
     const StartFolders folders = desktop_start_folders();
+    // Whatever the row, nothing is made in the current folder.
+    QVERIFY(work_empty());
     if (expected.isEmpty()) {
         // Nothing can be made there: the terminal's behaviour, with a message saying why.
         QCOMPARE(folders.start_dir, QDir::currentPath());
@@ -108,7 +141,9 @@
     QCOMPARE(read_setting(ini, QStringLiteral("Lastpath")), home);
     QCOMPARE(read_setting(ini, QStringLiteral("Ravu")), QString());
     QVERIFY(!QFile::exists(QDir(home).filePath(QStringLiteral("ravfiler.ini"))));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("relcfg")));
+    // Nor anything where the program was started, wherever the current folder is by now.
+    QVERIFY(!QFile::exists(QDir(m_work).filePath(QStringLiteral("ravfiler.ini"))));
+    QVERIFY(!QFileInfo::exists(QDir(m_work).filePath(QStringLiteral("relcfg"))));
 }
 
 void TestDesktopStart::recent_folders_file_data()
@@ -124,17 +159,11 @@
 {
     QFETCH(QByteArray, state_home);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    if (state_home.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME",
-                state_home == "state" ? m_temp->filePath(QStringLiteral("state")).toUtf8() : state_home);
-    const QString file = ::recent_folders_file();
-    qputenv("XDG_STATE_HOME", saved);
-    if (saved.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    QCOMPARE(file, m_temp->filePath(expected));
+    set_variable("XDG_STATE_HOME",
+                 state_home == "state" ? m_temp->filePath(QStringLiteral("state")).toUtf8() : state_home);
+    QCOMPARE(::recent_folders_file(), m_temp->filePath(expected));
+    // A relative state folder is not made in the current folder either.
+    QVERIFY(work_empty());
 }
 
 QTEST_MAIN(TestDesktopStart)
